The world benchmarks prepare the demo game in three places, each with its own copy of the folder name, the writing and the loading. They also disagree about failure. The warm-up benchmark marks itself skipped but then carries on and dereferences a level that is null, while the route field setup aborts without saying why.

Please have the preparation written down once. A demo game that cannot be written, or a demo level that does not load, should stop the benchmark program with the reason on stderr, in both benchmarks. What is timed must stay the same.

The same preparation is spelled out three times. `BM_WarmUp` does it once for the warm game and again for each cold iteration, and `demo_world` does it for the route benchmark. Each copy takes a `gamemaker::TempFolder`, appends "Battlefield 1942", calls `gamemaker::make_demo_game`, calls `load` and checks the results. The folder name and the checks have to agree in all three places, yet nothing ties them together.

The checks do not agree today. `load` turns a failed `sim::load_level` into a null pointer, so every caller must remember to test it. `BM_WarmUp` answers a null level with `state.SkipWithError`, and `demo_world` answers it with a bare `std::abort`. The first gives a reason but does not stop, and the second stops but gives no reason.

The skip is the worse of the two. `SkipWithError` is an ordinary call that returns, and no `return` or `break` follows it. Take the arguments {1, 0} when the demo level does not load. `load(warm_game)` gives null, the skip is recorded with "the demo level did not load", and the next statements construct `first` and pass `*level` to `body::warm_up`. That is a null dereference, so the message is probably lost in a crash. With the new code, the same input prints "the demo level did not load" to stderr and aborts before any level is used.

The cold path has the same flaw inside the loop. With {0, 0}, if the game for one iteration cannot be written, the code records a skip, tries to load a level from a folder without a complete game, probably gets null, and then dereferences it after `ResumeTiming`. In the new code the constructor of `DemoGame` stops with "the demo game was not made", so `load` never runs on that folder.

I put the preparation into a small struct, `DemoGame`, which owns the temporary folder and the game path inside it. Constructing one writes the game, and its `load` member returns a level that callers can use without a null check. `folder` is declared after `root` because its initializer reads `root.path()`, and members are initialized in declaration order. The struct cannot be copied, because `TempFolder` deletes its copy operations, so two owners can never remove the same folder.

The alternative is to keep `SkipWithError` and leave the function after each call. That would need an early exit at every check in `BM_WarmUp`, and `demo_world` has no `State` to report to, so two failure styles would remain. Stopping fits better: `TempFolder` already stops the program when it cannot make its folder, and `demo_world` already aborts. There is little worth measuring once the synthetic game is unusable, since both benchmarks depend on it. The two reason texts stay as they are and go through one `stop` helper, which is marked `[[noreturn]]` so that the compiler knows nothing runs after it.

This does change one case that works today. If the warm game is not made and the arguments are {0, 0}, the present code records the skip before the loop, so the loop body probably never runs and the program goes on to the next benchmark. Now the program ends there. I accept that, because `demo_world` would very likely abort for the same cause a little later. An abort also runs no destructors, so a temporary folder can be left behind after a failure, which the aborts in `demo_world` already allow.

The timed part must not move. In each iteration the optional cold game is still created after `PauseTiming`, the level is still loaded and the world still allocated before `ResumeTiming`, and only `body::warm_up` runs while the clock is on. Afterwards the world, the level and the cold game are reset in the same order as now, so the level is gone before its folder is removed. The warm game stays a function-local static, made on the first call whatever the arguments are, so the cached runs keep sharing one folder and its caches.

One expression needs care: `(cold ? *cold : warm).load()`. `*cold` is a non-const lvalue and `warm` is a const one, so the result is a const lvalue and nothing is copied. That is also why `load` is a const member. When `cached` is false, `cold` holds a value and the level comes from the new folder; when it is true, `cold` is empty and the level comes from `warm`. This matches the old `game` variable, which started as `warm_game` and was replaced only in the cold case.

`stop` needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::abort`, so both headers come in. I see no need for a separate test of a benchmark helper. What should be checked is that the three `BM_WarmUp` argument pairs and both `BM_RouteField` cases still run to completion. It is also worth forcing `make_demo_game` to fail once by hand, to confirm that the reason appears on stderr before the program ends.

@@ -3,6 +3,8 @@
 // the route fields, flooded anew for each destination cell and found in the cache when asked again.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,51 +20,60 @@
 
 namespace {
 
-std::unique_ptr<sim::Level> load(const std::filesystem::path& game) {
-  auto level = sim::load_level(game.string(), gamemaker::DEMO_CHILD_MOD, gamemaker::DEMO_LEVEL, "conquest",
-                               [](std::string_view) { return std::optional<std::string>(); });
-  return level ? std::move(*level) : nullptr;
+// Stops the program with the reason on stderr: without the demo game there is nothing to measure.
+[[noreturn]] void stop(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
 }
+
+// The demo game, written into a scratch folder of its own that goes away with it. Stops the program when the game
+// cannot be written or its level does not load.
+struct DemoGame {
+  gamemaker::TempFolder root;
+  std::filesystem::path folder = root.path() / "Battlefield 1942";
+
+  DemoGame() {
+    if (!gamemaker::make_demo_game(folder)) stop("the demo game was not made");
+  }
+
+  // The demo level, never null.
+  std::unique_ptr<sim::Level> load() const {
+    auto level = sim::load_level(folder.string(), gamemaker::DEMO_CHILD_MOD, gamemaker::DEMO_LEVEL, "conquest",
+                                 [](std::string_view) { return std::optional<std::string>(); });
+    if (!level) stop("the demo level did not load");
+    return std::move(*level);
+  }
+};
 
 // Arg 0: cold (a new game folder each time, nothing cached); 1: the caches of an earlier warm-up are loaded.
 // Arg 1 of the second range: with the swim grid.
 void BM_WarmUp(benchmark::State& state) {
   const bool cached = state.range(0) != 0, swim = state.range(1) != 0;
-  static gamemaker::TempFolder warm_root;
-  const std::filesystem::path warm_game = warm_root.path() / "Battlefield 1942";
-  static const bool warm_made = gamemaker::make_demo_game(warm_game).has_value();
-  if (!warm_made) state.SkipWithError("the demo game was not made");
+  static const DemoGame warm;
   if (cached) {
-    auto level = load(warm_game);
-    if (!level) state.SkipWithError("the demo level did not load");
+    auto level = warm.load();
     body::BodyWorld first;
     body::warm_up(first, *level, swim);  // writes the caches once
   }
   for (auto _ : state) {
     state.PauseTiming();
-    std::optional<gamemaker::TempFolder> cold_root;
-    std::filesystem::path game = warm_game;
-    if (!cached) {
-      cold_root.emplace();
-      game = cold_root->path() / "Battlefield 1942";
-      if (!gamemaker::make_demo_game(game)) state.SkipWithError("the demo game was not made");
-    }
-    auto level = load(game);
-    if (!level) state.SkipWithError("the demo level did not load");
+    std::optional<DemoGame> cold;
+    if (!cached) cold.emplace();
+    auto level = (cold ? *cold : warm).load();
     auto world = std::make_unique<body::BodyWorld>();
     state.ResumeTiming();
     body::warm_up(*world, *level, swim);
     state.PauseTiming();
     world.reset();
     level.reset();
-    cold_root.reset();
+    cold.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_WarmUp)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 struct DemoWorld {
-  gamemaker::TempFolder root;
+  DemoGame game;
   std::unique_ptr<sim::Level> level;
   std::optional<sim::Sim> sim;
   body::BodyWorld world;
@@ -71,10 +82,7 @@
 DemoWorld& demo_world() {
   static DemoWorld* w = [] {
     auto* d = new DemoWorld();
-    const std::filesystem::path game = d->root.path() / "Battlefield 1942";
-    if (!gamemaker::make_demo_game(game)) std::abort();
-    d->level = load(game);
-    if (!d->level) std::abort();
+    d->level = d->game.load();
     d->sim.emplace(sim::Sim::create(*d->level, 1.0 / 30));
     body::warm_up(d->world, *d->level, false);
     return d;
